buildFreqDist does not scale with the number of classes. In pareto order, the work roughly doubles with each further class when the counts rise from left to right, so thirty such classes can stall the program. Counting also tries the classes one after another for each value, including classes already in the distribution passed in.

Building should stay fast with many classes and leave existing classes untouched. Pareto order should keep classes with equal counts in left-to-right order, which today varies. Bounds and counts for an empty distribution must stay the same, and the routine should read as separate steps.

The pareto branch of buildFreqDist is the serious problem. It looks at the class at `position`, searches for the first later class with a higher count, and moves the current class behind it. It only advances `position` when no later class is higher. That looks like a simple insertion scheme, but a class that has just been moved back can come to the front again many times.

Counts of 1, 2, 3, 4 show the pattern. The present loop goes through 2134, 1324, 3124, 1243, 2143, 1423 and 4123 before the 4 is in front, which is seven moves. Ordering the other three takes four more, so four classes need eleven moves. To bring the highest of n rising counts to the front, the loop first brings the second highest there, moves it behind the highest, and then repeats the same work. The total is 2^n - n - 1 moves.

For thirty rising counts that is 1,073,741,793 moves, and each one also shifts the classes in between. This is not an exotic input. The sqrtClasses rule gives thirty classes for 900 values, and data that thickens towards its maximum produces rising counts. The plotting page builds distributions with all three rules in whatever order is selected, so a user can probably reach this case from there.

The same loop also leaves ties in an accidental order. Take classes A, B and C with counts 1, 1 and 2. A moves behind C, giving B, C, A, and then B moves behind C, giving C, B, A. With counts 2, 1, 1 nothing moves and the two equal classes stay as built. Whether equal classes are reversed therefore depends on what stands to their right, which nobody reading a chart could predict.

A stable sort by descending count solves both problems. It needs on the order of n log n comparisons, and equal counts keep their left-to-right order, so the example becomes C, A, B. Empty classes need no branch of their own, because zero is the lowest count and they end up last anyway. I considered reproducing the old tie order, but that would mean simulating the very moves I want to get rid of, for an order that carries no meaning. The changed order of ties is visible to callers, so the request states it openly.

Counting is the second cost. For each value the present code walks over the slots of `freqs` and calls addDataPoint until a class accepts it. A million values under sqrtClasses make a thousand classes, so one value can cost up to a thousand calls. The classes are built in ascending order and each starts where the previous one ends, so a binary search on the upper bounds finds the holder in about ten comparisons.

The search must choose the same class as the walk. The first class whose upper bound is not below the value is the right one: for any class but the first, its lower bound is the previous upper bound, which is below the value. With the values 1 to 11 in five classes, the upper bounds are 3, 5, 7, 9 and 11. The value 5 goes to the second class under both schemes, and the value 1 goes to the first class. Repeated bounds, which clamping can produce, also resolve to the earliest class, as they do today.

I still let the chosen class count the value through addDataPoint instead of incrementing `count` directly. The rule for which bound belongs to a class, and the special treatment of the first class, stays in Frequency that way. A NaN compares false everywhere, so the search would land on the first class, where addDataPoint should refuse it just as every class does in the present walk.

For the search to be valid, the range must contain only the classes just built. The present code adds them straight into `freqs` and then counts over everything in it, so a class left from an earlier build can take values meant for the new ones. I therefore build, count and order in a local std::vector<Frequency> and copy the classes into `freqs` at the end. Classes already there keep their counts and places, and an evaluation abandoned halfway leaves the distribution unchanged. Callers probably pass an empty distribution in practice, and for them the bounds and counts are the same.

The bounds loop moves into a helper that takes a callable for the inner bounds. Today the equal-probability branch clamps its bound between `lower` and `high`, while the equal-width branch only takes the minimum with `high`. Clamping both is safe, because equal-width bounds grow with `i` and rounding to fourteen digits does not reverse their order. The last class still ends exactly at `high`, and with a single class the callable is never invoked, so normx1 is not called in that case, just as now.

The choice of the number of equal-probability classes becomes a step of its own too. The present code counts down while `n / classes` is below five and then raises zero to one. That result is the formula value limited to between one and `n / valuesPerClass`, with the upper limit itself at least one. For twenty values the formula gives 12 and the countdown stops at 4, and the clamp gives 4 as well. For one value the formula gives 0 and both versions return 1.

Zero classes need a check, since the given number comes from the caller. The bounds loop then does not run, the vector stays empty, the search returns its end, and no value is counted. That matches the present behaviour of adding nothing. I do not reserve space in the vector, because a negative number of classes converted to a size would throw where today the loop is simply skipped.

I keep all helpers in the anonymous namespace. The member signature does not change, so callers compile as before, and the helpers need nothing from the class: rounding and normx1 reach them through the lambda. Copying a Frequency into the heap object that `freqs` owns costs one small allocation per class, the same number as now.

Tests should pin the pareto order for counts that rise over some thirty classes, which the present loop would not finish in reasonable time. They should also pin a tie such as 1, 1, 2 by checking the bounds as well as the counts. A value lying on an inner bound, a distribution that already holds a class, and zero given classes deserve one case each. A comparison of the histogram and pareto results for the same list, as sets of bounds and counts, would confirm that ordering changes nothing else.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qv::forEachValue;
 using qv::valueAt;
@@ -17,6 +18,16 @@
 constexpr long double equalProbabilityExponent = 0.2L;
 // Equal-probability classes should each expect at least this many values.
 constexpr int valuesPerClass = 5;
+
+// The number of equal-probability classes for n values.
+int equalProbabilityClasses(int n) {
+    const long double spread = 0.75L * (n - 1) * (n - 1);
+    const int classes =
+        static_cast<int>(std::floor(4 * std::pow(spread, equalProbabilityExponent)));
+    // Too few values for five per class: fewer classes, but never none.
+    return std::clamp(classes, 1, std::max(1, n / valuesPerClass));
+}
+
 // Below this many values the grouped mode is statistically weak.
 constexpr int modeWarningLimit = 23;
 
@@ -24,6 +35,43 @@
     "You are using a statistically insignificant number of data points to compute the mode "
     "with variable data, therefore the results may be inaccurate.\r\n\r\n If you do not want "
     "to see this message again, click the no button.";
+
+// Classes that follow each other from `low` to `high`, each starting where the one before it
+// ends. `innerBound(i)` computes the upper bound of class i; the last class, or the only
+// one, ends at `high` itself.
+template <class InnerBound>
+std::vector<Frequency> layClasses(long double low, long double high, int classes,
+                                  InnerBound innerBound) {
+    std::vector<Frequency> laid;
+    long double lower = low;
+    for (int i = 0; i < classes; ++i) {
+        // A computed bound may fall outside the data, as the normal quantile of a skewed
+        // list does; a class never ends before it starts or after the maximum.
+        const long double upper =
+            i == classes - 1 ? high : std::clamp(innerBound(i), lower, high);
+        laid.emplace_back(lower, upper, i == 0);
+        lower = upper;
+    }
+    return laid;
+}
+
+// Counts `value` in the class that holds it. The classes must be in the order they were
+// laid: the holder is then the first one whose upper bound is not below the value.
+void countValue(std::vector<Frequency>& classes, long double value) {
+    const auto holder =
+        std::lower_bound(classes.begin(), classes.end(), value,
+                         [](const Frequency& cls, long double x) { return cls.upper < x; });
+    if (holder != classes.end()) {
+        holder->addDataPoint(value);
+    }
+}
+
+// Puts the classes in descending order of their counts, the empty ones last; classes with
+// equal counts keep their order.
+void orderByCount(std::vector<Frequency>& classes) {
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const Frequency& a, const Frequency& b) { return a.count > b.count; });
+}
 
 } // namespace
 
@@ -37,15 +85,7 @@
     if (rule == equalProbability) {
         mu = mean(list);
         sigma = ruleDeviation(list);
-        const long double spread = 0.75L * (n - 1) * (n - 1);
-        classes = static_cast<int>(std::floor(4 * std::pow(spread, equalProbabilityExponent)));
-        // Too few values for five per class: fewer classes, but never none.
-        while (classes > 1 && n / classes < valuesPerClass) {
-            --classes;
-        }
-        if (classes < 1) {
-            classes = 1;
-        }
+        classes = equalProbabilityClasses(n);
     } else {
         classes =
             rule == sqrtClasses ? static_cast<int>(std::floor(std::sqrt(double(n)))) : nclasses;
@@ -58,61 +98,21 @@
     auto shown = [&](long double x) { return math.trunc_toprec(x, 13); };
     const long double low = shown(minimum(list));
     const long double high = shown(maximum(list));
-    long double previousUpper = low;
-    for (int i = 0; i < classes; ++i) {
-        const long double lower = previousUpper;
-        long double upper = 0;
-        if (i == classes - 1) {
-            // The last class, or the only one, ends at the maximum itself.
-            upper = high;
-        } else if (rule == equalProbability) {
-            // The normal quantile may fall outside the data of a skewed list; a class never
-            // ends before it starts or after the maximum.
-            upper = std::clamp(shown(normx1(mu, sigma, static_cast<long double>(i + 1) / classes)),
-                               lower, high);
-        } else {
-            upper = std::min(shown(low + (i + 1) * width), high);
-        }
-        freqs.add(new Frequency(lower, upper, i == 0));
-        previousUpper = upper;
-    }
-
-    forEachValue(list, [&](long double x) {
-        const long double value = shown(x);
-        for (int c = 0; c < freqs.capacity; ++c) {
-            Frequency* cls = freqs.items[c];
-            if (cls != nullptr && cls->addDataPoint(value)) {
-                break;
-            }
-        }
+    std::vector<Frequency> built = layClasses(low, high, classes, [&](int i) {
+        return shown(rule == equalProbability
+                         ? normx1(mu, sigma, static_cast<long double>(i + 1) / classes)
+                         : low + (i + 1) * width);
     });
 
+    forEachValue(list, [&](long double x) { countValue(built, shown(x)); });
+
     if (order == pareto) {
-        // Move each class behind the first later class with a higher count, and the empty
-        // classes to the end, until the counts descend.
-        const int total = freqs.filled;
-        int position = 0;
-        int empty = 0;
-        while (total - empty > position) {
-            const int count = freqs.items[position]->count;
-            if (count > 0) {
-                int higher = -1;
-                for (int j = position + 1; j < total; ++j) {
-                    if (freqs.items[j]->count > count) {
-                        higher = j;
-                        break;
-                    }
-                }
-                if (higher >= 0) {
-                    freqs.move(position, higher);
-                } else {
-                    ++position;
-                }
-            } else {
-                freqs.move(position, total - 1);
-                ++empty;
-            }
-        }
+        orderByCount(built);
+    }
+
+    // Handed over only when complete: classes the distribution already holds take no values.
+    for (const Frequency& cls : built) {
+        freqs.add(new Frequency(cls));
     }
 }
 
